When the serial port fails partway through a byte on the clocked link, that byte still counts as moved. A received byte is filled up with 1 bits, handed on as real data and reported to the traffic observer; a sent byte is reported as sent. A text WRITE has a related fault: after its command line has been given up, it still offers the data block, which can hold an abort for another DSR wait. A clocked transfer should end where it breaks off: only whole bytes count or are reported, and no data follows an abandoned line.

ClockOutByte and ClockInByte both wait for DSR, run eight break pulses and then return true without any further check. The only place they learn that the port has failed is WaitForDsr, before the first bit. HeldPort's SetBreak, SetDtr and ClearBreak return void, so a failure that happens during the pulses leaves no sign in these functions. The byte is counted as moved, and the observer hears ByteSent or ByteReceived for it.

Receiving is the worse half, because the failure produces data that looks valid. HeldPort reads a modem status it cannot get as both lines off, and CTS off is a 1 bit on this transport. Every bit after the failure therefore comes in as 1. Suppose the unit sends 0x30 and the port fails after the fourth bit. The first four bits are 0011, the other four read as 1, and ClockInByte returns true with 0x3F. With the new lines the fifth pulse ends with Failed() true, so the function returns false, and neither the caller's byte nor the observer sees anything.

Sending goes wrong more quietly. If the port fails in the third pulse of 0x0D, the present loop runs the remaining five pulses against a dead port, reports ByteSent(0x0D) and returns true. SendTextByte then returns true as well. When that byte is the last one of a text, no later byte is left to run into the failure, so the text probably counts as completely sent. With the new lines the loop stops after the third pulse, ClockOutByte returns false, and SendTextByte gives the text up because Failed() is true.

The fix is to ask the port after each pulse whether it has failed. I move the pulse itself into two small functions in the anonymous namespace, ClockOutBit and ClockInBit, which take the HeldPort and return false on a failed port. They have to be free functions, because a new private member would need a declaration in the class header. They also put the inverted sense of DTR and CTS in one place each, next to the pulse it belongs to.

A single check after all eight bits would also reject the bad byte, and it would be shorter. I prefer the check per bit because it stops driving a port that is already gone, and because Failed() should cost little beside SetDtr, which rewrites the port settings on every call. Failed() stays true until the device is closed, so a check placed after ClearBreak catches a failure at any of the three steps of the pulse. That position also means a ClearBreak is always attempted after a SetBreak, so the code never leaves a pulse half done on purpose.

ClockInByte currently sets b to 0 and shifts bits straight into the caller's variable. ReceiveAttempt passes *buffer there, so a broken byte would leave a fragment in the caller's buffer even if the function returned false. I collect the bits in a local value and assign b only once all eight are in. That gives a mid-byte failure the same guarantee for b that the DSR timeout already has.

WaitForDsr needs a small change for the same reason. It checks Failed() only while DSR reads off, so a device that has failed but still answers with a remembered status showing DSR on would pass. Its declaration promises false at once when the port failed, so the final return becomes !port_.Failed(). On a healthy port the result is the same as today, and a byte is never started on a port known to be dead.

The callers need no new logic. SendAttempt and ReceiveAttempt already set moved to 0 when the byte function returns false, and they already return false when the port has failed. SendTextByte already combines the result with Failed() and the abort flag. Only their comments fall behind, since they speak of the DSR timeout as the one way a byte can fail to move, so I extend them to cover a byte that a failing port cuts short.

SendLineWithData has the other fault. It ignores the result of SendText and always goes on to SendBytes. Say the unit never raises DSR and the operator aborts while a byte of the command line is waiting. That byte times out after 5000 ms, and SendTextByte gives the text up. Then the first data byte starts a new wait of up to 5000 ms before it is given up too. The abort is held for up to about ten seconds instead of about five, and if DSR does rise in the second wait, the unit gets data for a command it never received whole.

So SendLineWithData returns as soon as SendText says the line was given up. The function still returns void and the reply still decides the outcome, so nothing changes in its contract. A byte whose DSR wait runs out without an abort still counts as sent, which means the line is not given up in that case and the data follows as it does today. I leave SendBinarySwitch alone, because it sends nothing after its line and its ExchangeGuard lowers RTS either way.

One neighbouring case stays as it is. If a single modem status read fails while the device does not consider itself failed, CTS still reads as off and gives a 1 bit. HeldPort defines that reading for every user of the port. Giving up the byte there while the port lives on would also leave the unit partway through its own eight bits, with no way to resynchronise. Failed() is the signal that further work is pointless, so it is the one I act on.

Tests should use a device that starts to fail at a chosen pulse. For receiving, they should check that ClockInByte returns false, that b keeps a value set beforehand, that the observer hears no ByteReceived, and that no further break pulse follows the failing one. For sending, they should check the same of ClockOutByte and ByteSent, including a failure in the eighth pulse of the last byte of a text. For SendLineWithData, a unit that never raises DSR together with an abort should cost one DSR wait rather than two. A healthy port should show the same order of SetBreak, DTR or CTS, and ClearBreak as before.

@@ -20,6 +20,31 @@
 constexpr uint32_t kDsrFirstPauseMicros = 50;
 constexpr uint32_t kDsrLongestPauseMicros = 1000;
 
+// One bit is one break pulse, with DTR set or CTS read while the break is
+// on. The line calls themselves report nothing, so each pulse ends by asking
+// whether the port has failed: after a failure DTR no longer reaches the unit
+// and CTS reads off, which would pass for a 1 bit. A failed port stays
+// failed, so the one look after the pulse covers all of its steps, and the
+// break is always cleared again before the bit is given up.
+
+// False when the port failed by the end of the pulse: the bit, and with it
+// the byte, did not go out.
+bool ClockOutBit(HeldPort& port, bool one) {
+  port.SetBreak();
+  port.SetDtr(!one);  // inverted: a 1 bit is DTR low
+  port.ClearBreak();
+  return !port.Failed();
+}
+
+// False when the port failed by the end of the pulse: `one` then means
+// nothing.
+bool ClockInBit(HeldPort& port, bool& one) {
+  port.SetBreak();
+  one = port.CtsIsOff();  // inverted: CTS off is a 1 bit
+  port.ClearBreak();
+  return !port.Failed();
+}
+
 }  // namespace
 
 platform::ClockedTrafficObserver* ClockedLink::Observer() const {
@@ -37,29 +62,32 @@
     clock_.SleepMicros(pause);
     pause = std::min(pause * 2, kDsrLongestPauseMicros);
   }
-  return true;
+  // A failed device may still answer with the last status it had.
+  return !port_.Failed();
 }
 
+// A byte the port fails on is broken off at that bit: it does not count as
+// sent, and the observer does not hear of it.
 bool ClockedLink::ClockOutByte(uint8_t b) {
   if (!WaitForDsr()) return false;
   for (int bit = 7; bit >= 0; --bit) {
-    port_.SetBreak();
-    port_.SetDtr(((b >> bit) & 1) == 0);  // inverted: a 1 bit is DTR low
-    port_.ClearBreak();
+    if (!ClockOutBit(port_, ((b >> bit) & 1) != 0)) return false;
   }
   if (auto* observer = Observer()) observer->ByteSent(b);
   return true;
 }
 
+// Likewise for a byte from the unit; `b` is written only once all eight bits
+// are in, so a byte broken off leaves nothing in the caller's buffer.
 bool ClockedLink::ClockInByte(uint8_t& b) {
   if (!WaitForDsr()) return false;
-  b = 0;
+  uint8_t value = 0;
   for (int bit = 0; bit < 8; ++bit) {
-    port_.SetBreak();
-    b = static_cast<uint8_t>(b << 1);
-    if (port_.CtsIsOff()) b |= 1;  // inverted: CTS off is a 1 bit
-    port_.ClearBreak();
+    bool one = false;
+    if (!ClockInBit(port_, one)) return false;
+    value = static_cast<uint8_t>((value << 1) | (one ? 1 : 0));
   }
+  b = value;
   if (auto* observer = Observer()) observer->ByteReceived(b);
   return true;
 }
@@ -82,8 +110,12 @@
   SendText(line, kNoStallLimitMs);
 }
 
+// The data belongs to the line. Once the line is given up (the port failed,
+// or a byte timed out after an abort was asked for) the unit has no whole
+// command to take data for, and the first data byte could hold the abort for
+// another full DSR wait. The caller is not told: the reply decides.
 void ClockedLink::SendLineWithData(const std::string& line, const uint8_t* data, int count) {
-  SendText(line, kNoStallLimitMs);
+  if (!SendText(line, kNoStallLimitMs)) return;
   SendBytes(data, count, kNoStallLimitMs);
 }
 
@@ -91,8 +123,9 @@
   return ReceiveCounted(buffer, count, limitMs);
 }
 
-// One byte; a DSR wait that ran out moves nothing and the block goes on,
-// within its limit, unless the port failed.
+// One byte, whole or not at all. A DSR wait that ran out moves nothing and
+// the block goes on, within its limit; a port that failed, before the byte
+// or in the middle of it, moves nothing either and ends the block.
 bool ClockedLink::SendAttempt(const uint8_t* data, int /*count*/, int& moved) {
   moved = ClockOutByte(*data) ? 1 : 0;
   return moved == 1 || !port_.Failed();
@@ -103,6 +136,7 @@
   return moved == 1 || !port_.Failed();
 }
 
+// A byte the port failed on, even at its last bit, gives the text up.
 // A byte whose DSR wait ran out counts as sent and the text goes on. That is
 // up to five seconds a byte for a unit that never raises DSR, so once the
 // operator has asked to abort, a byte that timed out ends the sending: a
